The divergence of a curl is zero for any smooth field, but when the field is an undefined symbol we still return the divergence operator wrapped around the curl. Users get an unreduced expression where the answer is known. When both operators use the same three coordinates in the same order, the divergence should come out as zero. With other coordinates it should stay as it is.

In the VxlDot case, expand tests only whether f is a matrix literal. If it is not, the divergence is rebuilt over f and returned through kept, so its Evaluate flag is false and the node is final. That is right for a bare symbol F, because nothing is known about its components. It is too cautious when f is itself a VxlCrs node, which is what probably arrives when the inner curl was kept over an unknown field. The components are still unknown, but the divergence is not: the mixed second derivatives cancel in pairs.

The identity holds only if both operators pair the same coordinate with the same component. I therefore compare delCoordinates of f with delCoordinates of node_, and the array comparison covers the order as well as the set. Checking f.Type alone would wrongly turn a divergence by (y, x, z) of a curl by (x, y, z) into zero. A repeated coordinate does no harm, because the cancellation needs only that the two lists agree. Reading the coordinates of f is safe as long as they are symbols, which holds for a curl that this builder has kept, since x_ is filled by Expr::Symbol.

For the result I need a zero, and I would rather not assume a constructor for number literals. Sub over raw nodes is already used for the curl rows, so the first coordinate minus itself does the job. It has to go through component, because a kept node is final and the user would then see the difference itself. With Evaluate true, the evaluation should reduce it to 0, whether the coordinate has a finite value or is undefined; a test should confirm that reduction. Writing out the curl of F by components is no alternative, since a symbol has no elements to read.

Take coordinates x, y, z and an undefined F. For the divergence of the curl of F, the present code returns VxlDot(x, y, z, VxlCrs(x, y, z, F)) with Evaluate false. The new code returns x - x with Evaluate true, which should evaluate to 0. For the divergence by (y, x, z) of that same curl, the comparison fails, and the operator is kept exactly as today. A divergence of plain F is kept as well, because its type is not VxlCrs, and a matrix literal still goes on to vector and the three derivatives.

One consequence is worth knowing: the zero no longer mentions F, so giving F a value afterwards cannot change a result that was already computed, nor raise an error for an unsuitable literal. That follows from the identity and seems acceptable. Tests should pin down the zero for matching coordinates, the kept node for permuted ones, and the kept node for a bare symbol. The comment at the top ties every outcome to derivatives or to an absent literal, so it has to mention this case too.

@@ -3,7 +3,9 @@
  * differentiated here. expandDel makes a delBuilder for one node, whose constructor reads the
  * coordinates and whose expand picks the form by node type. The result is marked by component as
  * still to be evaluated, or by kept as the operator rebuilt over its evaluated operands because a
- * needed matrix literal is absent.
+ * needed matrix literal is absent. One case needs neither derivatives nor a literal: the
+ * divergence of a curl by the same coordinates is zero for any field, so it is marked by
+ * component although its operand is an operator node.
  */
 #include "ng/del_eval.h"
 
@@ -36,6 +38,8 @@
         return component(ctx_.Vec(g));
       }
       case ExprType::VxlDot: {
+        // Ahead of the literal check: the field under the curl may be unknown.
+        if (isCurlBySameCoordinates(f)) return component(zero());
         if (f.Type != ExprType::Mat) return kept(ctx_->VxlDot(x_[0], x_[1], x_[2], f));
         const ExprList F = vector(f);
         return component(ctx_.Add({d(0, F[0]), d(1, F[1]), d(2, F[2])}));
@@ -94,6 +98,16 @@
     if (elements.size() < 3) ctx_.Error1(ErrorType::NotDifferentiable, node_);
     return elements;
   }
+  // Whether g is a curl node by the coordinates of this node. Their order counts too: it pairs
+  // each coordinate with a component, and the mixed second derivatives in the divergence of the
+  // curl cancel only if both operators pair them alike.
+  bool isCurlBySameCoordinates(Expr g) const {
+    if (g.Type != ExprType::VxlCrs) return false;
+    return delCoordinates(ctx_, g) == delCoordinates(ctx_, node_);
+  }
+  // Zero as a raw node, which the evaluation of a component form reduces; it must not be
+  // returned through kept, whose nodes are final.
+  Expr zero() { return ctx_->Sub(x_[0], x_[0]); }
   static DelExpansion component(Expr x) { return {x, true}; }
   static DelExpansion kept(Expr x) { return {x, false}; }
 
